The left mouse button goes wrong when the finger that simulates the mouse and the real mouse are used together. While that finger is down, a real left press is dropped, and a real left release ends the button under the finger, which then reports another release when it lifts. A cancelled mouse button can also report the finger's position instead of its own. The left button should stay held while either of the two holds it, with one press and one release for the whole span. The real mouse's press and release should reach the UI, and its cancel should carry the real mouse's position. Input from just one of the two should read as it does today.

The mouse state is a set of flat fields in `InputState`: `mousePosition`, the arrays `mouseHeld`, `mouseDown` and `mouseUp`, and `mouseFinger` for the finger that simulates the mouse. Two independent sources write to index 0 of those arrays. A finger press sets `mouseHeld[0]` when simulation is on, and `ApplyMouse` sets the same flag for pointer id -1. Nothing records which of the two set it, and that is the cause of the trouble.

The press side shows it first. `ApplyMouse` returns false for a `PointerDown` when `mouseHeld[b]` is already true, and the comment there admits that this also swallows a real left press while a finger is holding button 0. The check is meant to reject a repeated press by the same pointer, but it cannot tell that case from a first press by the other source.

The release side is worse. `ApplyMouse` accepts a `PointerUp` whenever `mouseHeld[b]` is true, so a real release clears a flag that the finger set. The finger is still down and `mouseFinger` still names it, yet the button reads as released. When the finger lifts, the test on `mouseFinger` succeeds and `mouseUp[0]` is set once more.

Take finger 0 pressing at (100, 200), followed in later frames by a real left press at (400, 300), a real release at the same point, and then the finger lifting. Under the present lines the finger press sets `mouseHeld[0]` and `mouseDown[0]`. The real press moves `mousePosition` to (400, 300) and returns false. The real release returns true, clears `mouseHeld[0]` and sets `mouseUp[0]`, although its press was never accepted. The finger's release then sets `mouseUp[0]` a second time. One press has produced two releases, and the UI probably receives an Up for pointer -1 with no Down before it.

The remedy is to remember who holds the button. I give each button a small `MouseButton` struct whose `sources` field has one bit for the real mouse, `Device`, and one for the simulating finger, `Finger`. The button is held while `sources` is not zero. `Press` sets `down` only when nobody held the button before, and `Release` sets `up` only when nobody holds it afterwards. Both return whether the source itself changed, which is the answer `ApplyMouse` has to give.

With the same input, `sources` goes from 0 to 2 at the finger's press, to 3 at the real press, back to 2 at the real release, and to 0 when the finger lifts. `down` is set at the first step and `up` at the last, so code that polls the button sees a single press and a single release. Both real mouse events return true, so pointer -1 gets a matching pair.

The opposite order matters as well. If the finger lifts while the real button is still pressed, the present code clears `mouseHeld[0]` and then ignores the real release, because the flag is already false. With the bits, `sources` goes from 3 to 1 when the finger lifts, the button stays held, and the real release takes it to 0 and sets `up`. Polling code therefore sees the release later than it does now, which is the intended difference.

I considered guarding only the release, by refusing a real `PointerUp` while `mouseFinger` is set. That would stop the stray release but would still drop the real press, and the button would still end too early when the finger lifts first. A plain hold counter is no better, because a repeated press by one source would raise it and need an extra release. One bit per source rejects such repeats, as the present check does for a lone mouse.

The position has a related fault. A cancel carries no position, so `PositionOf` answers with `mousePosition` for negative pointer ids, and the simulating finger writes that field too. If the right button goes down at (500, 500), a finger then lands at (10, 10), and pointer -2 is cancelled, the cancel is reported at (10, 10). I keep a separate `devicePosition` that only real mouse events write, and `PositionOf` uses it, so the same cancel is reported at (500, 500).

What `Input::mousePosition` returns keeps its present rule: the newest position from either source wins. I thought about going back to the real mouse's position when the finger lifts, but that would make the value jump without an event that carries it. The real mouse's position is still taken before the button is judged, so a repeated press that is rejected goes on moving the mouse as it does today.

Choosing the finger becomes simpler. The present condition requires both that `mouseFinger` is `kNoFinger` and that `mouseHeld[0]` is false. In the new `MouseState`, `finger` is set exactly while the `Finger` bit is, so asking whether button 0 is held covers both conditions. A finger that lands while the real left button is down still does not take over the mouse. Releasing goes on testing the finger and not `simulateMouse`, so switching simulation off during a touch cannot leave the button stuck.

All of this belongs in one `MouseState` next to the buttons, because the rules only hold if no other code sets the flags directly. The touch code then reports that a finger was pressed, moved or released, and `ApplyMouse` reports the same for the device. The getters change as a consequence: `CheckButton` becomes `ButtonState`, which makes the same range check, throws the same `std::invalid_argument` text, and returns the button. The check still runs before the engine state is looked up, so the order of failures is unchanged.

Input from a single source should come out the same, since with one bit in play `Press` and `Release` behave like the old flag tests. One thing still has to be checked outside this code: the backend should not send a mouse press of its own for every touch. Such a pair would now arrive as a separate pointer -1 beside the finger, where today its press is dropped if it comes after the finger's.

Tests should pin down both orders of the overlap, checking `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` in each frame. A further case should send a real release with no press while a finger is down and expect the button to stay held. The cancel of the right button with a finger elsewhere should be checked through a UI handler's position. It is also worth confirming that a finger alone and a mouse alone still give one press and one release, and that a touch begun before `simulateMouseWithTouches(false)` still lets go of the button.

@@ -37,6 +37,106 @@
     return -pointerId - 1;
 }
 
+// One mouse button as the getters read it. Two sources can hold it, the mouse itself and the
+// finger that simulates the mouse, and it stays held while at least one of them does. Only the
+// first press and the last release change the button; anything between changes one source alone.
+struct MouseButton {
+    enum Source : unsigned { Device = 1u << 0, Finger = 1u << 1 };
+
+    unsigned sources = 0;  // the Source bits that hold the button now
+    bool down = false;     // became held in this frame
+    bool up = false;       // stopped being held in this frame
+
+    bool Held() const { return sources != 0; }
+    bool HeldBy(Source s) const { return (sources & s) != 0; }
+
+    // False when this source holds the button already. A press that joins the other source is
+    // accepted, but it is no new press of the button, so `down` stays as it is.
+    bool Press(Source s) {
+        if (HeldBy(s)) return false;
+        if (!Held()) down = true;
+        sources |= s;
+        return true;
+    }
+
+    // False when this source does not hold the button, whatever the other one does.
+    bool Release(Source s) {
+        if (!HeldBy(s)) return false;
+        sources &= ~static_cast<unsigned>(s);
+        if (!Held()) up = true;
+        return true;
+    }
+
+    void BeginFrame() { down = up = false; }
+};
+
+// The mouse as the getters read it, fed by the real mouse (the Device calls) and by the finger
+// that simulates it (the Finger calls). The Device calls that return a bool give false when the
+// event means nothing for the real mouse, so that the UI is not told of it.
+struct MouseState {
+    // Finger ids are never negative, so this value cannot match a touch.
+    static constexpr int kNoFinger = -1000;
+
+    // The newest position of either source.
+    Vector2 position;
+    // Where the real mouse itself was last, which a simulating finger does not change.
+    Vector2 devicePosition;
+    MouseButton buttons[kMouseButtons];
+    // The finger that drives the simulated mouse, or none. It is set exactly while button 0 is
+    // held by MouseButton::Finger.
+    int finger = kNoFinger;
+
+    void BeginFrame() {
+        for (MouseButton& b : buttons) b.BeginFrame();
+    }
+
+    bool AnyDown() const {
+        for (const MouseButton& b : buttons)
+            if (b.down) return true;
+        return false;
+    }
+
+    // The finger takes the mouse only when nothing holds button 0, neither another finger nor the
+    // real mouse. Otherwise it stays a plain touch until it lifts.
+    void FingerPressed(int fingerId, Vector2 at) {
+        if (buttons[0].Held()) return;
+        finger = fingerId;
+        position = at;
+        buttons[0].Press(MouseButton::Finger);
+    }
+
+    // Fingers that do not drive the mouse are ignored here and in FingerReleased.
+    void FingerMoved(int fingerId, Vector2 to) {
+        if (finger == fingerId) position = to;
+    }
+
+    // Button 0 stays held if the real mouse pressed it in the meantime.
+    void FingerReleased(int fingerId) {
+        if (finger != fingerId) return;
+        finger = kNoFinger;
+        buttons[0].Release(MouseButton::Finger);
+    }
+
+    void DeviceMoved(Vector2 to) {
+        devicePosition = to;
+        position = to;
+    }
+
+    // Both take the position first, so a press or release that is then ignored still moves the
+    // mouse.
+    bool DevicePressed(int button, Vector2 at) {
+        DeviceMoved(at);
+        return buttons[button].Press(MouseButton::Device);
+    }
+    bool DeviceReleased(int button, Vector2 at) {
+        DeviceMoved(at);
+        return buttons[button].Release(MouseButton::Device);
+    }
+
+    // A cancel carries no position, so the mouse stays where it is.
+    bool DeviceCanceled(int button) { return buttons[button].Release(MouseButton::Device); }
+};
+
 struct InputState : Engine::Subsystem {
     explicit InputState(Engine& e) : engine(e) {
         // The hook captures this, so the state must keep its address for as long as the hook can
@@ -48,20 +148,13 @@
     std::deque<RawEvent> queue;
 
     std::vector<Touch> touches;
-    Vector2 mousePosition;
-    bool mouseHeld[kMouseButtons] = {};
-    bool mouseDown[kMouseButtons] = {};
-    bool mouseUp[kMouseButtons] = {};
-    // The finger that drives the simulated mouse, or none.
-    int mouseFinger = kNoFinger;
+    MouseState mouse;
+    // Whether a new touch may take the mouse; one that has it already keeps it until it lifts.
     bool simulateMouse = true;
     std::unordered_set<int> keysHeld;
     std::unordered_set<int> keysDown;
     std::unordered_set<int> keysUp;
     float scrollAxis = 0.0f;
-
-    // Finger ids are never negative, so this value cannot match a touch.
-    static constexpr int kNoFinger = -1000;
 
     // Skips touches that are over but still listed for this frame, so a move queued behind a
     // release finds nothing and is dropped. The pointer goes stale once touches grows or shrinks.
@@ -83,7 +176,7 @@
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = Vector2{};
         }
-        for (int b = 0; b < kMouseButtons; ++b) mouseDown[b] = mouseUp[b] = false;
+        mouse.BeginFrame();
         keysDown.clear();
         keysUp.clear();
         scrollAxis = 0.0f;
@@ -153,7 +246,8 @@
     // Where the pointer is after the event (a cancel carries no position of its own).
     Vector2 PositionOf(const RawEvent& e) {
         if (e.kind != RawEvent::PointerCancel) return e.position;
-        if (e.pointerId < 0) return mousePosition;
+        // Not mouse.position, which may be that of a finger simulating the mouse.
+        if (e.pointerId < 0) return mouse.devicePosition;
         // Searches the list directly, since FindTouch would skip the touch that was just marked
         // Canceled.
         for (const Touch& t : touches)
@@ -179,11 +273,7 @@
                 touches.push_back({e.pointerId, e.position, Vector2{}, TouchPhase::Began});
                 // The driving finger is chosen only at a press. If fingers 0 and 1 are down and 0
                 // lifts, finger 1 does not take over the mouse; the next new touch can.
-                if (simulateMouse && mouseFinger == kNoFinger && !mouseHeld[0]) {
-                    mouseFinger = e.pointerId;
-                    mousePosition = e.position;
-                    mouseHeld[0] = mouseDown[0] = true;
-                }
+                if (simulateMouse) mouse.FingerPressed(e.pointerId, e.position);
                 return true;
             case RawEvent::PointerMove:
                 if (!t) return false;
@@ -193,17 +283,13 @@
             case RawEvent::PointerCancel:
                 if (!t) return false;
                 // Must come before the phase is set, as MoveTouch may write Moved, and before
-                // mouseFinger is cleared, so the mouse also reaches the release point. A cancel
-                // has no position to move to.
+                // FingerReleased, so the mouse also reaches the release point. A cancel has no
+                // position to move to.
                 if (e.kind == RawEvent::PointerUp) MoveTouch(*t, e.position);
                 t->phase = e.kind == RawEvent::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                // Tests the finger and not simulateMouse, so a touch that began with simulation on
-                // still releases button 0 after it is switched off.
-                if (mouseFinger == e.pointerId) {
-                    mouseFinger = kNoFinger;
-                    mouseHeld[0] = false;
-                    mouseUp[0] = true;
-                }
+                // Does not depend on simulateMouse, so a touch that began with simulation on still
+                // lets go of button 0 after it is switched off.
+                mouse.FingerReleased(e.pointerId);
                 return true;
             default:
                 return false;
@@ -218,7 +304,7 @@
             t.phase = TouchPhase::Moved;
         }
         t.position = to;
-        if (mouseFinger == t.fingerId) mousePosition = to;
+        mouse.FingerMoved(t.fingerId, to);
     }
 
     bool ApplyMouse(const RawEvent& e) {
@@ -228,24 +314,18 @@
                             " names no mouse button; ignored");
             return false;
         }
-        // Taken before the button checks, so a press or release that is then ignored still moves
-        // the mouse position.
-        if (e.kind != RawEvent::PointerCancel) mousePosition = e.position;
+        // Judged by what the real mouse holds. A left press or release is therefore accepted while
+        // a finger holds button 0 too, and a release without a press cannot end the finger's hold.
         switch (e.kind) {
             case RawEvent::PointerDown:
-                // Also swallows a real left press while a finger is holding button 0, as both
-                // share the same flag.
-                if (mouseHeld[b]) return false;
-                mouseHeld[b] = mouseDown[b] = true;
-                return true;
+                return mouse.DevicePressed(b, e.position);
             case RawEvent::PointerMove:
+                mouse.DeviceMoved(e.position);
                 return true;  // with no button down, a hover: the UI updates what is under it
             case RawEvent::PointerUp:
+                return mouse.DeviceReleased(b, e.position);
             case RawEvent::PointerCancel:
-                if (!mouseHeld[b]) return false;
-                mouseHeld[b] = false;
-                mouseUp[b] = true;
-                return true;
+                return mouse.DeviceCanceled(b);
             default:
                 return false;
         }
@@ -261,11 +341,13 @@
     State().queue.push_back(e);
 }
 
-// Guards the fixed button arrays and must run before they are indexed.
-void CheckButton(int button) {
+// The button of the current engine's mouse. The check guards the fixed button array and must run
+// before it is indexed.
+const MouseButton& ButtonState(int button) {
     if (button < 0 || button >= kMouseButtons)
         throw std::invalid_argument("Input: mouse button " + std::to_string(button) +
                                     " does not exist (0 left, 1 right, 2 middle)");
+    return State().mouse.buttons[button];
 }
 
 }  // namespace
@@ -289,7 +371,7 @@
 }
 
 Vector3 Input::mousePosition() {
-    return Vector3(State().mousePosition);
+    return Vector3(State().mouse.position);
 }
 
 Vector2 Input::mouseScrollDelta() {
@@ -297,18 +379,17 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    CheckButton(button);
-    return State().mouseHeld[button];
-}
-
+    return ButtonState(button).Held();
+}
+
+// With a finger and the real mouse both on button 0, Down is reported for the first press and Up
+// for the last release.
 bool Input::GetMouseButtonDown(int button) {
-    CheckButton(button);
-    return State().mouseDown[button];
+    return ButtonState(button).down;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    CheckButton(button);
-    return State().mouseUp[button];
+    return ButtonState(button).up;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -334,7 +415,7 @@
 // Mouse buttons count too, so a touch that drives the simulated mouse also makes this true.
 bool Input::anyKeyDown() {
     const InputState& s = State();
-    return !s.keysDown.empty() || s.mouseDown[0] || s.mouseDown[1] || s.mouseDown[2];
+    return !s.keysDown.empty() || s.mouse.AnyDown();
 }
 
 float Input::GetAxis(const std::string& axisName) {
